The geometry tests check the meter with its labels on the right far more closely than with its labels on the left. For the left side, nothing pins the tick rows, the back rectangle or the repaint bounds of the pointer and the min/max markers. The sector band cases also use a rectangle at the origin, which neither label side has in the design layout. Please check these results for both label sides, using the design meter's numbers. A mistake that shows up only on a mirrored meter should then fail a test. Existing checks stay as they are.

PosLeftTop moves the scale labels to the left and mirrors the parts that depend on the label side. The layout test already sets it and compares ScaleRect, SectorRect and PointerBaseX with fixed numbers. It stops there for the mirrored layout: neither BackRect nor TooSmall is looked at once the flag is set. BackRect matters because the pointer is composed over that rectangle, so a mirrored layout that moved it would misplace the pointer even with a correct PointerBaseX of 92.

The tick cases have a similar limit. Their comment says that Direction is 1 because PosLeftTop keeps its default, and the loop expects LineX to equal c.r.Left. So the table of main and sub rows is compared for one label side. If ScaleTickPositions computed its rows differently when ticks run leftwards, this table would not notice. The label side should change LineX and Direction and leave the rows alone, and that can be stated for each case in the table.

I extend the loop rather than the Case struct. A flag column would mean repeating each row list for the second side, and two copies of the same numbers would hide the point that they are equal. Setting PosLeftTop on the same TScaleSettings after the first round of checks and calling ScaleTickPositions again reuses c.main and c.sub directly. It also follows the layout test, which flips the same flag on its fixture and lays the meter out a second time.

For example, a case whose rectangle is (0, 10, 50, 210) is expected today to give LineX 0 and Direction 1. After the flag is set, the same rectangle must give LineX 50 and Direction -1, with MainY and SubY unchanged. The comment above the test has to follow, because its sentence about the default would otherwise describe half of what the loop checks.

The sector loop calls SectorBand with the rectangle (0, 0, 11, 200). Its top and left are both 0, and its bottom equals its height. A function that used the height where it needs Bottom, or forgot Left, would return the same band there. The design meter's sector rectangles are (30, 53, 41, 251) with labels on the right and (75, 53, 85, 251) with labels on the left, so they tell these quantities apart.

I use the ranges 0 to 333, 334 to 666 and 667 to 1000, because their borders also show whether neighbouring bands stay separate. With 198 rows for 1000 per mille, position 333 lies 65.934 rows above row 251 and rounds to 66, which gives a band bottom of 185. Position 334 lies 66.132 rows up, also rounds to 66, and its band starts one row lower, at 186. The borders at 666 and 667 give 119 and 120 in the same way. None of these products is near a half, so single precision cannot tip the result.

TriangleBounds is the place where mirroring is most likely to expose a slip. The triangle at the start of the existing bounds test has corners (6, 10), (6, 26) and (22, 18). Its first corner holds both the smallest x and the smallest y. An implementation that read the left and top from the first corner would still return the expected rectangle for it. A mirrored pointer lists its corners so that the first one holds the largest x and the largest y instead.

At 500 per mille the pointer tip is in row 107 relative to BackRect's top. The mirrored triangle is then (76, 115), (76, 99), (60, 107). Moved by BackRect's corner (16, 45), its bounds must be (76, 144, 93, 161), where the right and bottom lie one past the last pixel. Reading the left edge from the first corner would give 92 instead of 76. With labels on the right, the same position must give (22, 144, 39, 161).

The two markers belong in the same test, since they have yet another corner order and they extend to one side of their row only. At 200 per mille the row is 166 and the minimum marker reaches 8 rows below it, so its bounds run from 211 to 220. At 800 per mille the row is 48 and the maximum marker reaches 8 rows above it, so its bounds run from 85 to 94. I build the triangles through DesignFrame and the functions that draw from it, so the test covers the combination a repaint probably uses.

The expected rectangles are written out as literal numbers. Deriving them in the test with a minimum and maximum over the corners would repeat the calculation that TriangleBounds presumably performs, and a shared mistake could pass. The arithmetic behind the rows goes into comments next to the numbers. No new header is needed, as the checks use functions that the geometry header already declares and types the tests already use.

@@ -104,6 +104,10 @@
   EXPECT_EQ(left.ScaleRect, (TRect{22, 53, 85, 251}));
   EXPECT_EQ(left.SectorRect, (TRect{75, 53, 85, 251}));
   EXPECT_EQ(left.PointerBaseX, 92);
+  // The bevels don't depend on the label side. The pointer is composed over the same rectangle, and
+  // the scale still fits.
+  EXPECT_EQ(left.BackRect, l.BackRect);
+  EXPECT_FALSE(left.TooSmall);
 }
 
 // The numbers trace the cut-off. Height 109 leaves 1 row, so it is too small; 110 leaves 2 rows,
@@ -162,8 +166,9 @@
   }
 }
 
-// In every case ScaleTop is r.Top, ScaleBottom is r.Bottom and LineX is r.Left. Direction is 1
-// because PosLeftTop keeps its default. SubY has steps × subSteps rows from the top and repeats
+// In every case ScaleTop is r.Top and ScaleBottom is r.Bottom. While PosLeftTop keeps its default,
+// LineX is r.Left and Direction is 1. Once it is set, LineX is r.Right and Direction is -1, and the
+// rows stay the same. SubY has steps × subSteps rows from the top and repeats
 // the main rows except the bottom one. In "linear 5 × 2" that is 10 rows, 20 apart over 200.
 TEST(VMeterScale, ticksFallOnTheSinglePrecisionPitches) {
   struct Case {
@@ -204,6 +209,14 @@
     EXPECT_EQ(t.ScaleBottom, c.r.Bottom);
     EXPECT_EQ(t.LineX, c.r.Left);
     EXPECT_EQ(t.Direction, 1);
+
+    // Labels on the left mirror the line and the ticks, but move no tick to another row.
+    s.SetPosLeftTop(true);
+    const TScaleTicks left = ScaleTickPositions(s, c.r);
+    EXPECT_EQ(left.MainY, c.main);
+    EXPECT_EQ(left.SubY, c.sub);
+    EXPECT_EQ(left.LineX, c.r.Right);
+    EXPECT_EQ(left.Direction, -1);
   }
 }
 
@@ -258,6 +271,23 @@
   }
 }
 
+// The design meter's sector rectangles, one per label side. Rows count up from the bottom at 251,
+// and 1000 per mille cover 198 rows. 333 and 334 both round to 66 rows, 666 and 667 both to 132.
+// Each band starts one row below its rounded position, so adjacent bands share no row.
+TEST(VMeterScale, sectorBandsStandInTheSectorRectangleOfEitherLabelSide) {
+  const TRect right{30, 53, 41, 251}, left{75, 53, 85, 251};
+  for (const TRect &r : {right, left}) {
+    SCOPED_TRACE(r.Left);
+    TRect band;
+    EXPECT_TRUE(SectorBand(r, 0, 333, band));
+    EXPECT_EQ(band, (TRect{r.Left, 252, r.Right, 185}));
+    EXPECT_TRUE(SectorBand(r, 334, 666, band));
+    EXPECT_EQ(band, (TRect{r.Left, 186, r.Right, 119}));
+    EXPECT_TRUE(SectorBand(r, 667, 1000, band));
+    EXPECT_EQ(band, (TRect{r.Left, 120, r.Right, 53}));
+  }
+}
+
 // The layout of the design meter at 116 × 306 with a 23-pixel scale font.
 TPointerFrame DesignFrame(bool posLeftTop) {
   // The fields are in FrameOf's order: back rectangle, scale top and bottom, pointer base x, tick
@@ -308,6 +338,29 @@
   EXPECT_EQ(MaxMarker(DesignFrame(true), 800), (TTriangle{TPoint{48, yM}, TPoint{48, yM - 8}, TPoint{64, yM}}));
 }
 
+// The corner order differs between the label sides, so the outermost corners change places. Relative
+// to BackRect's top at 45, PPT 500 is row 107, 200 is row 166 and 800 is row 48. The pointer reaches
+// 8 rows to both sides of its row, the minimum marker 8 below and the maximum marker 8 above.
+TEST(VMeterPointer, boundsCoverPointerAndMarkersOnBothLabelSides) {
+  struct Case {
+    const char *name;
+    bool posLeftTop;
+    TRect pointer, minMarker, maxMarker;
+  };
+  const Case cases[] = {
+      {"labels on the right", false, {22, 144, 39, 161}, {34, 211, 51, 220}, {34, 85, 51, 94}},
+      {"labels on the left", true, {76, 144, 93, 161}, {64, 211, 81, 220}, {64, 85, 81, 94}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPointerFrame f = DesignFrame(c.posLeftTop);
+    const TPoint offset{f.BackRect.Left, f.BackRect.Top};
+    EXPECT_EQ(TriangleBounds(PointerTriangle(f, 500), offset), c.pointer);
+    EXPECT_EQ(TriangleBounds(MinMarker(f, 200), offset), c.minMarker);
+    EXPECT_EQ(TriangleBounds(MaxMarker(f, 800), offset), c.maxMarker);
+  }
+}
+
 TEST(VMeterPointer, boundsCoverTheCornerPixelsAndExtremeFramesSaturate) {
   const TTriangle t{TPoint{6, 10}, TPoint{6, 26}, TPoint{22, 18}};
   // Triangle points plus the offset give x 22…38 and y 55…71. The bounds end one past that, at 39
